Effects can spell a few semantics with or without underscores, such as WORLD_CAMERA_POSITION and WORLDCAMERAPOSITION, but COLOR_MAP, LIGHT_RANGE and WORLD_VIEW_PROJ are unknown, and so is the half-way form WORLD_CAMERAPOSITION. A parameter with such a name gets number 0 and is silently not bound, which is hard to notice in an effect. Please let every known semantic be written with single underscores inside the name, in any letter case. Spellings accepted today must keep their numbers. Names with a leading, trailing or doubled underscore, or with a trailing index, should stay unknown.

FindSemantic walks kSemantics and compares the incoming name with each row through strcasecmp. That call forgives letter case and nothing else, so an underscore counts as a difference unless a row spells it out. The table does spell it out for six semantics: the two camera positions, kinds 16 and 17, and the four bounding box values, kinds 65 to 68. Each of those kinds has two rows, one with underscores and one without.

For the other kinds there is only the joined form. An author who has just written WORLD_CAMERA_POSITION has good reason to expect WORLD_VIEW_PROJ to work as well, but it gives 0. Even the paired semantics are accepted only in the two exact spellings, so WORLD_CAMERAPOSITION also gives 0. The annotation code feeds the result to GetSemanticCategory, which answers -1 for 0, and the parameter is left without a binding.

The obvious way to extend the present scheme is another row for each missing spelling. I do not want that. It would nearly double the table, it would still miss the half-way forms, and a name with three or four words has several of those. The cause is that the comparison treats underscores as significant, so that is where I want to solve it.

I therefore keep one plain spelling for each kind, in capitals and without underscores, and let a small matcher accept the variants. MatchesSemantic walks the effect's spelling and the table name together. When it meets an underscore that is not the first character, it steps over that one character and then compares the next one, converted to upper case, with the table name. It succeeds only if both strings end together.

Stepping over a single underscore, and not over any run of them, is deliberate. In WORLD__VIEW the second underscore is compared with a letter and fails. In _WORLD the first character is not skipped, so it fails at once. In WORLD_ the table name is used up while an underscore remains, so the final test for the terminator fails. All of these give 0 today, and I see no reason to start binding names that look like typing mistakes.

The matcher does not know where the words begin, so WOR_LD also gives 1. Refusing that would require word boundaries in the table, which is a lot of upkeep for a harmless spelling. What matters is that two different semantics cannot be confused. Table names contain no underscores and differ from each other, and a spelling without its underscores can equal only one of them. The order of the rows therefore has no influence on the result, and the comment about which of two spellings comes first no longer applies.

Take COLOR_MAP as an example. Under strcasecmp it differs from COLORMAP at the sixth character, no row matches, and FindSemantic returns 0, which becomes category -1. With the matcher the underscore is passed over, the remaining letters agree, and the result is 18, which belongs to the material group. In the same way LIGHT_RANGE goes from 0 to 62, and that number is in the light group.

The spelling WORLD_CAMERA_POSITION shows the compatibility side. Today it matches its own row and returns 16. Afterwards it matches the row WORLDCAMERAPOSITION by passing over two underscores, and it still returns 16. The same holds for the underscore forms of kinds 17 and 65 to 68. COLOR0 still gives 0, because the matcher finds a digit where the table name has already ended, and a trailing index is a separate question that I leave alone.

A table in plain form carries a new obligation: a row written with an underscore or a small letter could never be matched by a spelling that should be accepted, and nothing at run time would say so. I want the compiler to catch that, so a constexpr function checks that every name consists of the letters A to Z, and a static_assert depends on it. The existing static_assert on the number of rows goes from 78 to 72, which is now simply the number of kinds in use: 1 to 73 without 51.

The conversion to upper case is a one-line ASCII helper of my own and not a library call. It has to be constexpr for the compile-time checks, and semantic names are plain ASCII words in any case. For such names in the default locale it should accept the same letters that strcasecmp does. Once strcasecmp is no longer called, the file has no use for strings.h.

One visible consequence is that an effect which already contains a name such as LIGHT_RANGE, and has so far had that parameter ignored, will now get it bound. That is the purpose of the work, but an effect that happened to rely on the parameter keeping its own default value would behave differently. Neither exported signature changes, and the kind numbers do not move, so GetSemanticCategory needs nothing. The header describes the lookup as indifferent to case, which remains true, although it does not mention the underscores.

Because the matcher is constexpr, I can pin its rules right beside it: the spellings WORLD_CAMERA_POSITION and Recip_Local_BBox_Size must match their plain names, and a leading, trailing or doubled underscore must not match. A test of the exported function should also check that the six older underscore spellings return 16, 17, 65, 66, 67 and 68, that COLOR_MAP and Color_Map both return 18, and that WORLD_CAMERAPOSITION returns 16. It should expect 0 for null, for an empty string, for a lone underscore and for COLOR0.

@@ -2,23 +2,25 @@
  * Turns the semantic names found in effects into numbers, and those numbers into the groups that
  * parameter bindings are sorted by. The annotation reader passes the result of FindSemantic
  * straight to GetSemanticCategory, so an unknown name becomes 0, then -1, and is not bound. The
- * table is constant and there is no other state. The two functions must agree, because the
- * category is decided by number ranges and not stored in the table.
+ * table is constant and there is no other state. It holds one plain spelling of each semantic;
+ * differences in case and single underscores inside a name are dealt with during the lookup. The
+ * two functions must agree, because the category is decided by number ranges and not stored in the
+ * table.
  */
 #include "engine/graphics3d/effect/SemanticTable.h"
-
-#include <strings.h>
 
 namespace Farhollow {
 namespace {
 
-// The kind is the number FindSemantic returns; two spellings of one semantic share it.
+// The kind is the number FindSemantic returns; each kind has one row. The name is in capitals and
+// has no underscores, which is the form that MatchesSemantic compares against.
 struct Semantic {
     const char* name;
     int kind;
 };
 
-// Searched in this order; of two names of one kind the one with underscores comes first.
+// In ascending order of kind. A spelling can match only one row, so the order does not affect the
+// result of a search.
 constexpr Semantic kSemantics[] = {
     {"WORLD", 1},
     {"WORLDI", 2},
@@ -35,9 +37,7 @@
     {"WORLDVIEWPROJ", 13},
     {"WORLDVIEWPROJI", 14},
     {"WORLDVIEWPROJIT", 15},
-    {"WORLD_CAMERA_POSITION", 16},
     {"WORLDCAMERAPOSITION", 16},
-    {"LOCAL_CAMERA_POSITION", 17},
     {"LOCALCAMERAPOSITION", 17},
     {"COLORMAP", 18},
     {"LUMINOSITYMAP", 19},
@@ -85,13 +85,9 @@
     {"LIGHTRANGE", 62},
     {"LIGHTATTENUATION", 63},
     {"LIGHTRANGEPARAMS", 64},
-    {"LOCAL_BBOX_MIN", 65},
     {"LOCALBBOXMIN", 65},
-    {"LOCAL_BBOX_MAX", 66},
     {"LOCALBBOXMAX", 66},
-    {"LOCAL_BBOX_SIZE", 67},
     {"LOCALBBOXSIZE", 67},
-    {"RECIP_LOCAL_BBOX_SIZE", 68},
     {"RECIPLOCALBBOXSIZE", 68},
     {"TEXCOORD", 69},
     {"BKRGCOLOR", 70},
@@ -99,19 +95,50 @@
     {"BITMAPOVERRIDE", 72},
     {"COLOROVERRIDE", 73},
 };
-// Kinds 1 to 73 without 51 make 72, and six of them have a second spelling: 78 rows. A new row
-// needs this count raised, and a kind above 73 also needs the limits in GetSemanticCategory
-// changed.
-static_assert(sizeof kSemantics / sizeof kSemantics[0] == 78);
+// Kinds 1 to 73 without 51 make 72 rows. A new row needs this count raised, and a kind above 73
+// also needs the limits in GetSemanticCategory changed.
+static_assert(sizeof kSemantics / sizeof kSemantics[0] == 72);
+
+// A row with an underscore or a small letter in its name could never be matched.
+constexpr bool TableIsPlain() {
+    for (const Semantic& s : kSemantics)
+        for (const char* c = s.name; *c; ++c)
+            if (*c < 'A' || *c > 'Z') return false;
+    return true;
+}
+static_assert(TableIsPlain());
+
+// ASCII only, which is all that the table uses.
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a spelling found in an effect stands for a name of the table. Case does not matter, and
+// a single underscore inside the spelling is passed over. An underscore at either end, or one that
+// follows another, is a difference.
+constexpr bool MatchesSemantic(const char* spelling, const char* name) {
+    const char* p = spelling;
+    for (; *name; ++name, ++p) {
+        if (*p == '_' && p != spelling) ++p;
+        // A second underscore or the end of the spelling fails here, as no name contains either.
+        if (ToUpper(*p) != *name) return false;
+    }
+    return *p == '\0';
+}
+static_assert(MatchesSemantic("WORLD_CAMERA_POSITION", "WORLDCAMERAPOSITION"));
+static_assert(MatchesSemantic("Recip_Local_BBox_Size", "RECIPLOCALBBOXSIZE"));
+static_assert(!MatchesSemantic("_WORLD", "WORLD"));
+static_assert(!MatchesSemantic("WORLD_", "WORLD"));
+static_assert(!MatchesSemantic("WORLD__VIEW", "WORLDVIEW"));
 
 }  // namespace
 
-// Compares whole names without regard to case: "world" gives 1, but "COLOR0" gives 0 because a
-// trailing index is not stripped.
+// Compares whole names without regard to case or to single underscores inside them: "world" gives
+// 1 and "Color_Map" gives 18, but "COLOR0" gives 0 because a trailing index is not stripped.
 int FindSemantic(const char* name) {
     if (!name) return 0;
     for (const Semantic& s : kSemantics)
-        if (strcasecmp(name, s.name) == 0) return s.kind;
+        if (MatchesSemantic(name, s.name)) return s.kind;
     return 0;
 }
 
